The table column tests exercise the layout and sorting functions unevenly. Storing hidden columns is checked for the startup table alone, and startup items are sorted only as a single row, so a wrong order would go unnoticed. Please extend the tests so that column ids, hidden columns and widths are checked for every table, including that tables sharing one settings record do not disturb each other. Also pin the largest width that loading accepts, the name order of startup items in both directions, and that unsorted states leave startup items alone. Existing checks must stay.

The weak point is clearest in the sorting of startup items. The present test builds one item named "only", calls `SortStartupItems` on column 1 and expects a size of 1. A function that does nothing passes that check, and so does one that sorts backwards. The services next to it get a real check, because `SortServices` with columns -1 and 9 must leave the keys "b" and "a" in that order.

The layout checks are uneven in a similar way. The hidden-column test passes four set flags for the startup table and expects exactly "enabled" and "command". That is a good check of the rule for one table, but it says nothing about whether the users and services tables write to their own lists. The header gives each table its own pair of member pointers into `SettingsRecord`, and a wrong pointer in one of those entries is an easy mistake to make and a hard one to notice.

I therefore want the general rules checked over all tables, and the concrete examples kept as they are. A small helper, `AllTables`, builds the list from `kColumnTableCount`, since the enum values run from 0 to 2. If a table is added and the count is raised, these checks pick it up without further work. The alternative is to copy each example once per table with literal ids, but that repeats the column catalogue in the tests and has to be kept in step with it by hand.

The first rule concerns ids. Settings store ids rather than indexes, so `ColumnIndexForId` applied to `ColumnId` must give back the same column. This also catches two columns sharing an id, because one id can lead to only one index and the other column then fails. The header promises an empty id outside the columns, so I check -1 and the column count itself, which are the two nearest invalid indexes.

The header also calls the id match exact and case-sensitive. I pin that with "Enabled" in the startup table, whose real id is "enabled". I deliberately pick a column that can be hidden and has an ordinary id, and I ask `ColumnIndexForId` directly. The answer then does not depend on what loading does with an always-visible column.

For hidden columns I store all flags as true for each table into one shared record, and only then load any of them. The order matters. If I load each table right after storing it, two tables that share one list both look correct, because each reads back what it has just written. With loading postponed, the later table has already replaced the earlier one's ids, and the earlier table's expected flags no longer match.

The expected flags come from `alwaysVisibleColumn` in the table's spec, and every other column must be hidden. Taking that index from the spec does mean that a wrong index there goes unnoticed by this loop. The existing startup example covers this for one table, since it names the two ids that remain, so the two checks complement each other.

After that, I clear the users table with flags that are all false. `StoreHiddenColumns` is documented to replace the whole list, so `usersTableHiddenColumns` must become empty while the startup and services lists equal their earlier copies. I first assert that the users list is not empty, because otherwise the clearing step could succeed without doing anything. I do not pass a vector that is shorter than the table, since the header does not say what happens then.

Widths get the same treatment in a separate record. Each width is 100 times the table number plus one, plus the column, so startup column 1 gets 101 and services column 1 gets 301. Both of those columns have the id "name", so if the two tables shared a map, startup would load 301 where 101 is expected. Equal widths in all tables would hide precisely that mistake.

The stretch column is the exception here. `StoreColumnWidth` ignores it, so `HasStoredColumnWidth` must be false for it and its loaded width must be `std::nullopt`. Every other column must report a stored width and give back its number. I keep hidden flags out of this record on purpose, so that a failure points at widths alone and the test does not assume anything about how the two settings interact.

The upper limit of a width deserves its own example. Loaded widths are `std::int32_t` while stored ones are unsigned, so 2147483647 is the last value that fits. With "pid" at 2147483647 and "name" at 2147483648, the expected services widths are unset, unset, 2147483647 and unset. The expectation just above it has 140 for the name column and no value near the limit, so a comparison that is off by one could pass there.

For startup names I use "tool10", "TOOL2", "tool1" and "Tool2". Ascending order must give "tool1", "TOOL2", "Tool2", "tool10", and descending order must give "tool10", "TOOL2", "Tool2", "tool1". The two spellings of tool2 are equal when case is ignored, so they keep their incoming order both times. A descending sort made by reversing the ascending result puts "Tool2" before "TOOL2" and fails. With the present single row, neither the numeric comparison nor the tie is exercised.

The unsorted states then apply to startup items as well. Starting from "b" and "a", column -1 and column 3 must leave the rows alone, where 3 is one past the last of the three startup columns. I infer that from the way `SortServices` treats -1 and 9, and from both functions taking the same `TableSortState`. The single-row check stays behind it, because it is still a valid edge case.

Only the test code changes, and it uses functions that the header already declares. The loops carry a `SCOPED_TRACE` with the table number, because otherwise a failure inside them does not say which table is wrong. The comment at the top of the file gains a sentence about the checks that walk all tables, so a reader knows why some tests name a table and others do not.

@@ -4,7 +4,8 @@
  * a settings record: column ids and widths are loaded into vectors indexed by column, and column
  * indexes are stored back under their ids. The sorting tests pass a column index with a direction
  * and compare the resulting order of keys. Rows without a usable value get a key below the real
- * ones, and equal keys keep their earlier order.
+ * ones, and equal keys keep their earlier order. Rules that hold for any table are checked by
+ * walking all tables; the examples with literal ids and widths name the table they are about.
  */
 #include "host/linux_client/pages/table_columns.h"
 
@@ -43,6 +44,41 @@
     std::vector<std::string> keys;
     for (const auto& service : services) keys.push_back(service.key);
     return keys;
+}
+
+core::StartupItemSnapshot StartupItem(std::string name) {
+    core::StartupItemSnapshot item;
+    item.name = std::move(name);
+    return item;
+}
+
+std::vector<std::string> Names(const std::vector<core::StartupItemSnapshot>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Built from the table count, so that a table added later is covered as well.
+std::vector<ColumnTable> AllTables() {
+    std::vector<ColumnTable> tables;
+    for (int i = 0; i < kColumnTableCount; ++i) tables.push_back(static_cast<ColumnTable>(i));
+    return tables;
+}
+
+TEST_F(TableColumnsTest, ColumnIdsLeadBackToTheirColumnsInEveryTable) {
+    for (const ColumnTable table : AllTables()) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const int count = static_cast<int>(ColumnCount(table));
+        for (int column = 0; column < count; ++column) {
+            EXPECT_FALSE(ColumnId(table, column).empty());
+            // Two columns with the same id fail here too: the id can lead back to only one.
+            EXPECT_EQ(ColumnIndexForId(table, ColumnId(table, column)), std::optional<int>(column));
+        }
+        EXPECT_TRUE(ColumnId(table, -1).empty());
+        EXPECT_TRUE(ColumnId(table, count).empty());
+    }
+    // The id is "enabled"; another case is another id.
+    EXPECT_FALSE(ColumnIndexForId(ColumnTable::startup, "Enabled").has_value());
 }
 
 // The vectors follow the column order enabled, name, command. "name" stays visible although it is
@@ -61,6 +97,12 @@
     const ColumnLayout services = LoadColumnLayout(ColumnTable::services, settings);
     EXPECT_EQ(services.widths, (std::vector<std::optional<std::int32_t>>{
                                    std::nullopt, 140, std::nullopt, std::nullopt}));
+
+    // The limit itself is still a usable width; one more is not.
+    settings.servicesTableColumnWidths = {{"pid", 2147483647u}, {"name", 2147483648u}};
+    EXPECT_EQ(LoadColumnLayout(ColumnTable::services, settings).widths,
+              (std::vector<std::optional<std::int32_t>>{std::nullopt, std::nullopt, 2147483647,
+                                                        std::nullopt}));
 }
 
 TEST_F(TableColumnsTest, StoringHiddenColumnsRewritesTheWholeListWithoutTheKeptColumn) {
@@ -70,6 +112,31 @@
     // because that column cannot be hidden.
     StoreHiddenColumns(ColumnTable::startup, {true, true, true, true}, settings);
     EXPECT_EQ(settings.startupTableHiddenColumns, (std::vector<std::string>{"enabled", "command"}));
+}
+
+// All tables are stored before the first one is loaded; otherwise two tables that share a list
+// would each read back what they had just written.
+TEST_F(TableColumnsTest, HiddenColumnsComeBackInEveryTableExceptForTheKeptColumn) {
+    core::SettingsRecord settings;
+    for (const ColumnTable table : AllTables())
+        StoreHiddenColumns(table, std::vector<bool>(ColumnCount(table), true), settings);
+    for (const ColumnTable table : AllTables()) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const int count = static_cast<int>(ColumnCount(table));
+        std::vector<bool> expected;
+        for (int column = 0; column < count; ++column)
+            expected.push_back(column != ColumnTableSpecFor(table).alwaysVisibleColumn);
+        EXPECT_EQ(LoadColumnLayout(table, settings).hidden, expected);
+    }
+
+    // Clearing one table's list leaves the other two as they were.
+    const core::SettingsRecord before = settings;
+    EXPECT_FALSE(before.usersTableHiddenColumns.empty());
+    StoreHiddenColumns(ColumnTable::users,
+                       std::vector<bool>(ColumnCount(ColumnTable::users), false), settings);
+    EXPECT_TRUE(settings.usersTableHiddenColumns.empty());
+    EXPECT_EQ(settings.startupTableHiddenColumns, before.startupTableHiddenColumns);
+    EXPECT_EQ(settings.servicesTableHiddenColumns, before.servicesTableHiddenColumns);
 }
 
 TEST_F(TableColumnsTest, StoringWidthsIgnoresTheStretchColumnOutOfRangeAndNonPositiveWidths) {
@@ -92,6 +159,32 @@
     EXPECT_FALSE(HasStoredColumnWidth(ColumnTable::services, 4, settings));
 }
 
+// The widths differ between tables, because startup and services both have a column "name" and
+// equal widths would hide that they share a map.
+TEST_F(TableColumnsTest, WidthsComeBackInEveryTableExceptForTheStretchColumn) {
+    const auto widthFor = [](ColumnTable table, int column) {
+        return 100 * (static_cast<std::int32_t>(table) + 1) + column;
+    };
+    core::SettingsRecord settings;
+    for (const ColumnTable table : AllTables()) {
+        const int count = static_cast<int>(ColumnCount(table));
+        for (int column = 0; column < count; ++column)
+            StoreColumnWidth(table, column, widthFor(table, column), settings);
+    }
+    for (const ColumnTable table : AllTables()) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const int count = static_cast<int>(ColumnCount(table));
+        std::vector<std::optional<std::int32_t>> expected;
+        for (int column = 0; column < count; ++column) {
+            const bool stretches = column == ColumnTableSpecFor(table).stretchColumn;
+            expected.push_back(std::nullopt);
+            if (!stretches) expected.back() = widthFor(table, column);
+            EXPECT_EQ(HasStoredColumnWidth(table, column, settings), !stretches);
+        }
+        EXPECT_EQ(LoadColumnLayout(table, settings).widths, expected);
+    }
+}
+
 // A plain character comparison would put svc10 before svc2 and the capital S before both; here 2
 // is compared with 10 as a number.
 TEST_F(TableColumnsTest, NamesSortNumericallyAndIgnoringCase) {
@@ -101,6 +194,17 @@
     EXPECT_EQ(Keys(services), (std::vector<std::string>{"svc1", "Svc2", "svc10"}));
     SortServices(services, {1, Qt::DescendingOrder});
     EXPECT_EQ(Keys(services), (std::vector<std::string>{"svc10", "Svc2", "svc1"}));
+
+    // Startup items follow the same rules. The two spellings of tool2 are equal without case, so
+    // they keep their starting order in both directions.
+    const std::vector<core::StartupItemSnapshot> start = {
+        StartupItem("tool10"), StartupItem("TOOL2"), StartupItem("tool1"), StartupItem("Tool2")};
+    auto items = start;
+    SortStartupItems(items, {1, Qt::AscendingOrder});
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"tool1", "TOOL2", "Tool2", "tool10"}));
+    items = start;
+    SortStartupItems(items, {1, Qt::DescendingOrder});
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"tool10", "TOOL2", "Tool2", "tool1"}));
 }
 
 TEST_F(TableColumnsTest, MissingPidsSortFirstAscendingLastDescendingAndTiesKeepTheirOrder) {
@@ -130,9 +234,12 @@
     SortServices(services, {-1, Qt::AscendingOrder});
     SortServices(services, {9, Qt::AscendingOrder});
     EXPECT_EQ(Keys(services), (std::vector<std::string>{"b", "a"}));
-    core::StartupItemSnapshot one;
-    one.name = "only";
-    std::vector<core::StartupItemSnapshot> items = {one};
+    // The same goes for startup items, where 3 is one past the last of the three columns.
+    std::vector<core::StartupItemSnapshot> items = {StartupItem("b"), StartupItem("a")};
+    SortStartupItems(items, {-1, Qt::AscendingOrder});
+    SortStartupItems(items, {3, Qt::AscendingOrder});
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "a"}));
+    items = {StartupItem("only")};
     SortStartupItems(items, {1, Qt::AscendingOrder});
     EXPECT_EQ(items.size(), 1u);
 }
